An enabled alarm threshold whose limit is infinite can be reported as breached by every ordinary measurement: an upper limit of minus infinity, or a lower one of plus infinity. Such a limit is not a usable setting and should raise no alarm, while finite limits keep working as before.

BreachedThresholds takes the limit straight from the settings and compares it with the measured value: `value > limit` for odd thresholds, `value < limit` for even ones. The existing comment covers a NaN value, and a NaN limit is harmless for the same reason, because both comparisons are false. An infinite limit is different, because it compares normally. The limits are plain floats that an instrument read-back can fill, so an unusable bit pattern could probably arrive there. The program already replaces NaN and infinities in the measured quantities, but I still have to check whether anything does the same for the thresholds.

Take threshold 1 with a limit of -Inf and a voltage of 230. Today `230 > -Inf` is true, so the breach is pushed with -Inf as its limit. Likewise, threshold 2 with +Inf is breached by 230, because `230 < +Inf` holds. With the new check both return false before any comparison, and nothing is pushed. An upper limit of +Inf or a lower one of -Inf is not passed by a finite value today either, so nothing changes there.

I put the decision into a small helper, Passes, which rejects the limit with `std::isfinite` and then makes the same two comparisons. Replacing a bad limit by 0, as is done for measured values, would be wrong here: 230 would then breach an upper limit of 0, so the false alarm would remain. Cleaning the copied settings in AlarmWatch would leave direct callers of BreachedThresholds with the old result. The check belongs where value and limit meet, and it needs `<cmath>`.

Only the limit is tested. An infinite value against a finite limit still compares as it does now, and a NaN value still passes neither comparison. A test should pin down -Inf on an upper threshold and +Inf on a lower one, both enabled, with no breach for either. It should also enable a finite limit that the record passes alongside them, and expect that breach to be reported with its own limit. That shows that one bad limit does not silence the others.

@@ -10,7 +10,19 @@
 #include "registermap.h"
 #include "responsedispatcher.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether `value` passes `limit` of threshold 1-8: odd thresholds are upper limits, even ones
+// lower. A NaN value passes neither comparison, so it never breaches. A limit that is not a finite
+// number is no limit: every finite value would pass an upper one of -Inf or a lower one of +Inf.
+bool Passes(int threshold, float value, float limit)
+{
+    if (!std::isfinite(limit))
+        return false;
+    return threshold % 2 == 1 ? value > limit : value < limit;
+}
 
 struct WatchedQuantity {
     // A pointer to member, so one table reads the quantity from whichever record is passed.
@@ -44,10 +56,7 @@
             continue;
         const float value = record.*kWatched[(threshold - 1) / 2].field;
         const float limit = settings.threshold(threshold);
-        // Odd thresholds are upper limits, even ones lower; a NaN value passes neither comparison,
-        // so it never breaches.
-        const bool passed = threshold % 2 == 1 ? value > limit : value < limit;
-        if (passed)
+        if (Passes(threshold, value, limit))
             breaches.push_back({threshold, limit});
     }
     return breaches;
